The concurrent store tests have their writers create keys and set values, but nothing in them ever deletes. The registry promises that every call is one transaction, also against other threads and processes, and a delete that is half done, undone or granted twice would pass unnoticed today. The concurrent writers should also delete values and key trees while the others are working, and the final check should confirm that nothing deleted is left. A further case should have several threads compete to delete the same values and subkeys, with each delete succeeding for exactly one thread.

WriteShare is the workload that the concurrent tests run. On every tenth index it creates a key such as Shared\Keys\k0, whose name does not depend on the writer, so writers race to create the same key. ExpectAllShares then checks the totals, ending with the number of subkeys. All of this measures growth: a write that gets lost shows up as a missing item, but no call in the workload takes anything away.

That leaves out half of what the registry header promises. It says that every call is one SQLite transaction, which happens completely or not at all, also against other threads and processes using the same store. Deletes have their own ways to break this promise: a tree could lose its top key and keep a child, or two callers could both be told that they deleted the same value. None of the present assertions would notice either fault.

I put the first part of the work into WriteShare itself instead of writing a second workload. The function takes a writer number and a count, and the process test probably runs the same function in its children, so one addition covers threads and processes together. On every tenth index the writer opens Shared\Scratch, sets a value named after itself and deletes it, then creates a two-level tree under its own name and deletes that with RegDeleteTreeW. The extra level matters, because a tree delete on a key without subkeys would prove little more than RegDeleteKeyW does.

The scratch names are private to each writer, which makes every result certain. Nobody else deletes w2, so writer 2 must get ERROR_SUCCESS from both deletes, and any other answer is a real failure. Shared names would force the workload to accept several answers and would weaken it. I also keep the scratch items out of Shared\Values, so the value count expected for that key keeps its simple meaning.

Take writer 2 at index 10. Under the present lines this step creates Shared\Keys\k1 and stops there. Under the new lines it also sets and deletes the value w2 in Shared\Scratch, creates w2\Deep below that key and deletes the tree w2. Shared\Scratch itself stays, because only the named subkey is the target, so the final check can open it and expect zero subkeys and zero values.

The handle in sub still refers to Deep when its tree is deleted, and I leave it like that on purpose. The header says that closing a handle whose key was deleted still succeeds, and RegKey closes its handle in the destructor, so nothing leaks. I do not assert what that handle answers in between, since the purpose here is what remains in the store, not how stale handles behave.

Private names cannot show that a delete is granted only once, so that needs a test of its own. It fills the key Contested with 50 values and 50 subkeys, lets four threads start together, and has each thread try to delete all of them. A successful delete adds to the thread's own counter, and any other answer must be ERROR_FILE_NOT_FOUND, which the header documents for a missing value and for a missing key. The subkeys have no children, so ERROR_ACCESS_DENIED is not a legitimate answer for them.

For item7, four threads call RegDeleteValueW on the same name. One of them must get ERROR_SUCCESS and the other three ERROR_FILE_NOT_FOUND, and the same holds for the subkey item7. Over all items that makes exactly 100 successes. Because the key must also end up empty, each item was deleted at least once, and a total of 100 then means that none was deleted twice. The total alone would not be enough, since one double success could hide one item that was never deleted.

Each thread counts in its own element of a vector, and the main thread reads an element only after joining that thread. This needs neither an atomic nor a further include. I considered having the threads divide the items between them, but then no two threads would want the same item and the interesting race would disappear.

Both checks need to know that a key is empty, so I give that a small helper, ExpectEmpty, which asks RegQueryInfoKeyW for both counts. It starts both counts at 1, so a call that reports success without filling them in still fails the check. The contested test runs it twice, the second time after CloseRegistryStore, because open handles stay valid across a reopen of the same store and the deletes must have reached the file. The comments above WriteShare and ExpectAllShares also have to mention the deletes, since they describe only the values and keys that stay.

@@ -300,7 +300,8 @@
 }
 
 // Writes `count` values named after `writer` into HKCU\Shared\Values, creating keys that
-// other writers create at the same moment.
+// other writers create at the same moment. Also makes and deletes a value and a key tree of the
+// writer's own in HKCU\Shared\Scratch.
 void WriteShare(int writer, int count) {
     snapvue::RegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, L"Shared\\Values"), ERROR_SUCCESS);
@@ -317,11 +318,32 @@
             std::wstring path = L"Shared\\Keys\\k" + std::to_wstring(i / 10);
             snapvue::RegKey sub;
             ASSERT_EQ(sub.Create(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+            // No other writer uses these scratch names, so both deletes must succeed however the
+            // writers' calls interleave.
+            std::wstring own = L"w" + std::to_wstring(writer);
+            snapvue::RegKey scratch;
+            ASSERT_EQ(scratch.Create(HKEY_CURRENT_USER, L"Shared\\Scratch"), ERROR_SUCCESS);
+            ASSERT_EQ(scratch.SetDword(own.c_str(), 1), ERROR_SUCCESS);
+            ASSERT_EQ(scratch.DeleteValue(own.c_str()), ERROR_SUCCESS);
+            ASSERT_EQ(sub.Create(scratch.Get(), (own + L"\\Deep").c_str()), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteTreeW(scratch.Get(), own.c_str()), ERROR_SUCCESS);
         }
     }
 }
 
-// Checks that every writer's values are all there.
+// Checks that key has neither subkeys nor values.
+void ExpectEmpty(HKEY key) {
+    // Start at 1, so counts that are never filled in fail the check.
+    DWORD subKeys = 1;
+    DWORD values = 1;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 0u);
+}
+
+// Checks that every writer's values are all there and that nothing the writers deleted is left.
 void ExpectAllShares(int writers, int count) {
     snapvue::RegKey key;
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, L"Shared\\Values"), ERROR_SUCCESS);
@@ -352,6 +374,10 @@
               ERROR_SUCCESS);
     // Rounds up: 150 values give indexes 0, 10, …, 140, so 15 keys.
     EXPECT_EQ(subKeys, static_cast<DWORD>((count + 9) / 10));
+    // The writers deleted what they put into Shared\Scratch, but not the key itself.
+    snapvue::RegKey scratch;
+    ASSERT_EQ(scratch.Open(HKEY_CURRENT_USER, L"Shared\\Scratch"), ERROR_SUCCESS);
+    ExpectEmpty(scratch.Get());
 }
 
 constexpr int kChildren = 3;
@@ -443,4 +469,49 @@
     ExpectAllShares(kThreads, kPerWriter);
 }
 
+// Every thread tries to delete every item; each delete must succeed for exactly one of them.
+TEST_F(StoreFile, ConcurrentThreadsDeleteEachItemOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kItems = 50;
+    HKEY key = MakeKey(HKEY_CURRENT_USER, L"Contested");
+    // Each name is used twice: for a value and for a subkey.
+    for (int i = 0; i < kItems; ++i) {
+        std::wstring name = L"item" + std::to_wstring(i);
+        ASSERT_EQ(SetDword(key, name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
+        RegCloseKey(MakeKey(key, name.c_str()));
+    }
+    std::latch start(kThreads);
+    // Each thread counts its successful deletes in an element of its own, read after the join.
+    std::vector<int> deleted(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, key, &start, &deleted] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kItems; ++i) {
+                std::wstring name = L"item" + std::to_wstring(i);
+                for (LONG error :
+                     {RegDeleteValueW(key, name.c_str()), RegDeleteKeyW(key, name.c_str())}) {
+                    if (error == ERROR_SUCCESS) {
+                        ++deleted[t];
+                    } else {
+                        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "thread " << t << " item " << i;
+                    }
+                }
+            }
+        });
+    }
+    int total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t].join();
+        total += deleted[t];
+    }
+    // With the key empty as well, this total means that no item was deleted twice.
+    EXPECT_EQ(total, 2 * kItems);
+    ExpectEmpty(key);
+    // The deletes reached the file too.
+    snapvue::CloseRegistryStore();
+    ExpectEmpty(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 }  // namespace
